The armoury screenshot test proves that the chosen weapon on the upgrade screen shows nothing of its neighbours, but on the equipment screen it only saves a picture. If a neighbouring weapon covers the chosen one there, the test still passes. Please hold the equipment screen's chooser to the same rule at both screen sizes, and check that the chosen weapon's name shows there. The comparison should also fail when no neighbour is visible beside the chosen icon, because it then proves nothing. Existing checks and picture names must stay as they are.

The test drives the weapon chooser of the upgrade screen through a real comparison. It captures the screen with icon `kChosen + 1` selected, hides every other icon with its overlay, clears the masks, captures again and requires that the centre slot has not changed. Then it goes to the equipment screen, selects icon 2, steps two frames and calls `CaptureAndKeep`. The comment there says that the other two choosers are "kept to be looked at", and that is all that happens to them.

So the equipment part can fail only if the capture has the wrong size or cannot be written, or if `SetSelection` or a tap crashes. A drawing fault inside the slot passes unnoticed. Suppose a neighbour covers forty pixels of the chosen weapon on the 960 x 640 screen. Under the present lines, `armoury_equipment_960x640.png` is written with the fault in it and the test is green. Someone has to open the picture to notice.

The same rule should hold on both screens because both choosers are `UIImageScroller` objects, and that class documents that it draws nearer icons over farther ones and the selected icon last. The equipment screen sets up its own scroller, though, so a pass on the upgrade screen does not settle the matter for the other one. The armoury's weapon pictures also come from shared atlases, so I expect the comparison to carry over without a special case.

The simplest route would be to copy the comparison block into the equipment part. I don't want that, because the block is over twenty lines long and two copies would drift apart. I move it into one fixture member, `ExpectChosenHidesNeighbours`, which takes the scroller, the index of the chosen icon, the stem of the picture's file name and the screen size. It has to be a member because it needs `runtime` and `StepFrames`. I declare it in the class and define it below `CompareSlot`, since it uses that function and `CompareSlot` comes after the class.

The member makes the selection itself and then requires `GetSelection()` to equal the index it was given. The header says that an index outside the icons does nothing, so without this check a chooser with too few icons would leave some other icon in the centre, and the comparison would run on the wrong picture. On the equipment screen, index 2 needs at least three icons. The test marks three weapons as owned before entering, and that screen probably lists the owned weapons, so the index should be valid.

The comparison has a second weakness, which already exists on the upgrade screen. It passes when the two captures are equal inside the slot, and they are also equal when no neighbour was drawn at all. If the spacing grew so much that the neighbours left the window, or if hiding the icons stopped having any effect, the check would stay green and prove nothing. I want the helper to show that taking the neighbours away really changes the screen next to the slot.

For that I add `BesideSlot`, which counts differing pixels in two bands, one directly above the slot and one directly below it, each a quarter of the slot's height. With a slot 192 pixels high, each band is 48 pixels. Neighbours overlap the slot in a vertical chooser, so at least one of them must reach into a band. I compare only these bands and not the whole screen, because an animated character elsewhere on the equipment screen could differ between two frames and satisfy the check for the wrong reason.

The two bands are added together on purpose. An icon at either end of the list has a neighbour on one side only, so requiring a difference in both bands would reject a correct layout. Requiring more than zero differing pixels in total is enough to rule out an empty comparison. I don't want a larger number, because I would have no basis for it.

The name check needs more care. On the upgrade screen the chosen weapon is the AK-47, and the test demands more than 300 letter-white pixels at full size and more than 75 at half size. Those bounds stay as they are. On the equipment screen, icon 2 is probably a different weapon, whose name may have fewer or thinner letters, so I cannot reuse 300 there.

The atlas test already has a bound for any picture: more than 240 letter-white pixels at full size, divided by the square of the size factor. I give that number a name, `kNamePixels`, and use it in both places. The equipment check asks for more than half of it, which leaves room for letters lost when the picture is drawn half a pixel off the grid. At 960 wide the factor is 1 and the bound is 120. At 480 wide the factor is 2 and the bound is 30. The atlas test keeps its bounds of 240 and 60.

The helper returns the letter count and does not check it, because the two callers need different bounds. This also keeps the upgrade assertion in the test body, next to its comment about the size of the letters. The count comes from the first capture, taken while the neighbours are still present, just as it does today.

The helper leaves the chooser with only the chosen icon visible and without masks. That does no harm on the equipment screen, because the test leaves it straight afterwards through its return button and goes on to the characters. The next pass of the loop enters the hub again. I say so in the comment on the declaration, so that nobody puts a check that needs the neighbours after the call.

The saved pictures keep their names. The stem `armoury_upgrade_chosen` still yields `armoury_upgrade_chosen_960x640.png` and `armoury_upgrade_chosen_alone_960x640.png`, and the stem `armoury_equipment` still yields `armoury_equipment_960x640.png`. The one new picture per size is the equipment screen with the chosen icon alone. The failure text now starts with the stem as well as the size, because two screens share it. With the forty covered pixels from above, it names `armoury_equipment 960x640`, the count of 40 and the position of the first such pixel.

I leave the characters' chooser as a kept picture and correct its comment to speak of that chooser alone. Its portraits come from a different atlas, and I have not established that they are opaque to their edges. If they are not, a neighbour may rightly show through a transparent corner, and the same rule would be wrong there. The equipment chooser shows the same kind of weapon pictures that the upgrade comparison already covers, so it is the one that can be held to the rule now.

@@ -89,6 +89,11 @@
             std::abs(pixel[0] - ground.r) + std::abs(pixel[1] - ground.g) + std::abs(pixel[2] - ground.b), 30)
             << what;
     }
+    // Puts icon `chosen` in the chooser's centre slot and checks that nothing of the other icons shows there.
+    // Keeps the screen as `file`_<size>.png and, with that icon alone, as `file`_alone_<size>.png; the
+    // chooser stays without its other icons and its masks. Answers the letter-white pixels in the slot.
+    int ExpectChosenHidesNeighbours(UIImageScroller& scroller, int chosen, const std::string& file, int w,
+                                    int h);
 };
 
 TEST_F(ArmouryScreenshotTest, TheHubAndItsThreeScreens) {
@@ -132,6 +137,10 @@
     ExpectTexel(characters, 470, 170, "Dialog", 20, 306 + 156, "description plate");
     ExpectModel(characters, 200, 380, "character's shirt");
 }
+
+// The name on a full-size picture has more letter-white pixels than this, on a half-size one more than a
+// quarter of it.
+constexpr int kNamePixels = 240;
 
 // White enough to be the letters of a name, which no weapon, ribbon or mask is.
 bool IsLetterWhite(const std::uint8_t* p) {
@@ -158,6 +167,45 @@
             d.letters += IsLetterWhite(p);
         }
     return d;
+}
+
+// How many pixels differ between two captures in the bands right above and right below a centre slot, each a
+// quarter of the slot's height: where the neighbours of the chosen icon stick out.
+std::size_t BesideSlot(const Capture& a, const Capture& b, const engine::Rect& slot) {
+    const float band = slot.height / 4;
+    const engine::Rect above{slot.x, slot.yMax(), slot.width, band};
+    const engine::Rect below{slot.x, slot.y - band, slot.width, band};
+    return CompareSlot(a, b, above).apart.size() + CompareSlot(a, b, below).apart.size();
+}
+
+int ArmouryScreenshotTest::ExpectChosenHidesNeighbours(UIImageScroller& scroller, int chosen,
+                                                       const std::string& file, int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const engine::Rect slot = scroller.GetCenterRect();
+    scroller.SetSelection(chosen);
+    StepFrames(2);
+    EXPECT_EQ(scroller.GetSelection(), chosen) << file << " " << size << ": the chosen icon";
+    const Capture together = test_support::CaptureAndKeep(*runtime, file + "_" + size + ".png", w, h);
+    // The same screen with every other icon, its ribbon and its mask taken away.
+    const auto& icons = scroller.GetControls();
+    for (int i = 0; i < scroller.GetIconCount(); ++i) {
+        if (i == chosen) continue;
+        icons[static_cast<std::size_t>(i)]->SetVisible(false);
+        scroller.SetOverlay(i, -1);
+    }
+    scroller.SetMaskImage(nullptr, {});
+    StepFrames(1);
+    const Capture alone = test_support::CaptureAndKeep(*runtime, file + "_alone_" + size + ".png", w, h);
+    const SlotDifference neighbours = CompareSlot(together, alone, slot);
+    EXPECT_TRUE(neighbours.apart.empty())
+        << file << " " << size << ": " << neighbours.apart.size()
+        << " pixels of the chosen icon that its neighbours change, the first at ("
+        << neighbours.apart.front().x << ", " << neighbours.apart.front().y
+        << ") from its bottom-left corner";
+    // Without a neighbour in sight the comparison above would prove nothing.
+    EXPECT_GT(BesideSlot(together, alone, slot), 0u)
+        << file << " " << size << ": no neighbour shows beside the chosen icon";
+    return neighbours.letters;
 }
 
 // The chooser overlaps its icons. On the full and the half-size screen: the chosen weapon, between a locked
@@ -209,37 +257,23 @@
             EXPECT_EQ(outside, 0) << size << " " << what << ": pixels of the ribbon off its corner";
         }
 
-        scroller.SetSelection(kChosen + 1);
-        StepFrames(2);
-        const Capture together =
-            test_support::CaptureAndKeep(*runtime, "armoury_upgrade_chosen_" + size + ".png", w, h);
-        // The same screen with every other icon, its ribbon and its mask taken away.
-        const auto& icons = scroller.GetControls();
-        for (int i = 0; i < scroller.GetIconCount(); ++i) {
-            if (i == kChosen + 1) continue;
-            icons[static_cast<std::size_t>(i)]->SetVisible(false);
-            scroller.SetOverlay(i, -1);
-        }
-        scroller.SetMaskImage(nullptr, {});
-        StepFrames(1);
-        const Capture alone =
-            test_support::CaptureAndKeep(*runtime, "armoury_upgrade_chosen_alone_" + size + ".png", w, h);
-        const SlotDifference neighbours = CompareSlot(together, alone, slot);
-        EXPECT_TRUE(neighbours.apart.empty())
-            << size << ": " << neighbours.apart.size()
-            << " pixels of the chosen icon that its neighbours change, the first at ("
-            << neighbours.apart.front().x << ", " << neighbours.apart.front().y
-            << ") from its bottom-left corner";
+        const int letters =
+            ExpectChosenHidesNeighbours(scroller, kChosen + 1, "armoury_upgrade_chosen", w, h);
         // A name of a few letters, some 20 pixels high on the full screen.
-        EXPECT_GT(neighbours.letters, w == 960 ? 300 : 75) << size << ": the chosen weapon's name";
-
-        // The other two choosers, kept to be looked at.
+        EXPECT_GT(letters, w == 960 ? 300 : 75) << size << ": the chosen weapon's name";
+
+        // The equipment chooser keeps the same rule. Its chosen weapon may have a shorter name than the
+        // AK-47: half of what every picture of the atlases carries is enough.
         Tap(Upgrade().returnButton);
         Tap(HubPanel().equipmentButton);
-        Equipment().weaponScroller->SetSelection(2);
-        StepFrames(2);
-        test_support::CaptureAndKeep(*runtime, "armoury_equipment_" + size + ".png", w, h);
+        const int equipmentLetters =
+            ExpectChosenHidesNeighbours(*Equipment().weaponScroller, 2, "armoury_equipment", w, h);
+        const int factor = 960 / w;
+        EXPECT_GT(equipmentLetters, kNamePixels / 2 / (factor * factor))
+            << size << ": the name of the weapon chosen as equipment";
         Tap(Equipment().returnButton);
+
+        // The characters' chooser, kept to be looked at.
         HubPanel().HandleEvent(&HubPanel().avatarButton, 0, 0, 0);
         Avatars().avatarScroller->SetSelection(4);
         StepFrames(2);
@@ -277,7 +311,7 @@
                         else if (v >= h * 7 / 10)
                             ++name;
                     }
-                EXPECT_GT(name, 240 / (factor * factor)) << atlas << " " << cell.name << ": its name";
+                EXPECT_GT(name, kNamePixels / (factor * factor)) << atlas << " " << cell.name << ": its name";
                 EXPECT_EQ(onRim, 0) << atlas << " " << cell.name << ": letters on the cell's edge";
             }
         }
